A wave in endless mode can consist of several copies of the same enemy, because each enemy is drawn without regard to those already placed. From wave 11 on, and in boss waves from wave 20 on, this makes a bigger wave look like a repeat instead of a step up. A wave should bring different fighters first and repeat one only when its list has no other left to offer. The first enemy on an empty field keeps today's odds, including the boss 0 rule. A list entry whose template is gone should be passed over while another can be placed.

ChooseTemplate makes one independent draw for each enemy. For an ordinary wave it calls Engine::Random::Range over the size of enemyTemplates and hands that index to TemplateAt. For a boss wave it does the same over bossTemplates, then turns an index equal to p1Hero or p2Hero into 0. Neither branch looks at what already stands on the field, so nothing discourages the second enemy of a wave from being the same as the first.

This does not matter while a wave has one enemy. The comment in SpawnEnemies says that waves 1 to 10 have one enemy, that wave 11 is the first with two, that wave 10 is one boss and that wave 20 is two. So the repetition shows up exactly where the mode is meant to get richer, and it is most noticeable with bosses, since those waves are rare.

Take enemyTemplates with the entries A, B and C, and wave 11. Today both enemies come from Range(0, 3). If the draws are 1 and 1, the wave is B and B, which happens in one wave out of nine. With the new rule the first draw is still Range(0, 3), and a 1 still gives B. For the second enemy only A and C remain, so the call is Range(0, 2), and a draw of 1 gives C.

The boss rule makes the repetition worse. Suppose bossTemplates has five entries, p1Hero is 3 and p2Hero is 4. Draws of 0, 3 and 4 all become boss 0, so it has three chances in five each time, and two draws for wave 20 give boss 0 twice in nine cases out of 25. Under the new rule a first draw of 3 still gives boss 0, but the second boss comes from entries 1 and 2.

The rule I want is to draw among the entries whose template has the fewest living copies on the field. On an empty field every usable entry has zero copies, so every usable entry takes part. Once each template is out once, they all tie again and a repeat becomes possible. A wave larger than its list therefore still fills up, and it spreads its repeats evenly instead of running out of candidates.

One alternative is to shuffle the list at the start of a wave and deal from it. That needs state that lives as long as the wave, either in a new member or as an argument to SpawnEnemy and ChooseTemplate, and both mean changing the class declaration. Reading the field avoids this. It also suits a SpawnEnemies call made while some enemies are still alive, because those survivors count like freshly placed enemies.

Redrawing until the result differs is another option, but it needs a special case for a list with one entry and uses an unpredictable number of random values. Filtering the candidates first keeps it at one Range call per enemy. On an empty field with every entry usable, that call has the same bounds as today, so the first enemy of a wave is the one the same random value gives now.

To know which template an enemy came from I use the pool. SimplePool::PoolMember is added to every copy the pool makes, and its myPool holds templateObject. I reach it through EnemyAI and Fighter(), and not through a search over all StickMan components, because a human player's fighter may well come from a template too and must not count against the bosses. Comparing template pointers also means that a template listed twice counts as one fighter.

Dead fighters need care. A body lies in the level for several seconds after death (StickMan::RemoveDelay is 5.0f), while the spawner checks for an empty field every half second. The previous wave's bodies are therefore usually still there when the next wave starts. If they counted, the last beaten enemy would be kept out of the next wave and the odds of a single-enemy wave would change. Skipping fighters whose dead() is true prevents this.

The boss 0 rule has to be applied before the copies are counted. If the replacement came after the draw, entry 3 would still look unused while boss 0 stands on the field, and drawing it would place boss 0 again. So I first build the list of what each entry would place, with the heroes' entries set to 0, and then count and draw. In the five-boss example that list is 0, 1, 2, 0, 0, which keeps boss 0's weight for the first boss.

The present comment says that the players' own heroes never come back as bosses. That is not true for hero number 0: a draw of 0 is replaced by 0. I keep that behaviour, because the class documents the replacement as boss 0 and the repetition problem does not depend on it. The comment should state the exception, though, since I am rewriting the lines around it.

Empty handles cannot be left as they are. A vanished template has no living copies, so it would always be among the least used, and the second draw would favour it. With the entries A and a vanished one, the second enemy would always fail and end the wave. The draw therefore skips entries without an object. When none is usable, index 0 goes to TemplateAt, which logs the problem and returns null, and SpawnEnemy returns false as it does today.

Two orderings matter in SpawnEnemy. The template has to be chosen before SimplePool::Spawn, or the new enemy would count itself, and the enemy placed before it must already be findable. The second point should hold, since the code right after the spawn rebuilds level.enemies from a scene lookup of the same component. PickSpot stays ahead of the template draw, so the order in which random values are used does not move.

A test should pin down that wave 11 with two or more usable templates places two different ones over many seeds, and that wave 20 does the same for bosses when a hero number maps to entry 0. It should also cover a single-entry list, which must still fill a two-enemy wave with copies, and a list with one vanished entry, which must still place the full wave. Finally, a body left from the previous wave must not change which template a given seed picks first.

@@ -3,6 +3,10 @@
  * SpawnEnemies then raises the wave number and fills the field. The level's enemiesAlive links the
  * two, since each placed enemy raises it and a new wave needs it back at zero. The report and the
  * wave label are brought up to date at the end of each wave.
+ *
+ * Each enemy's template is drawn among those with the fewest living copies on the field, so a wave
+ * shows different fighters before it repeats one. The field itself is the only record of what the
+ * wave has placed so far.
  */
 #include "game/spawn/EnemiesSpawner.h"
 
@@ -21,12 +25,66 @@
 #include "game/spawn/SpawnGrid.h"
 #include "game/spawn/TemplateList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace Game {
 
 using Engine::SceneObject;
 using Engine::Vector2;
+
+namespace {
+
+// The template of every living enemy on the field, once per enemy. The human players' fighters
+// have no EnemyAI and are left out, even if they were copied from a template of the same list.
+std::vector<const SceneObject*> LivingTemplates(const Engine::Scene& scene) {
+    std::vector<const SceneObject*> living;
+    for (EnemyAI* enemy : scene.FindAll<EnemyAI>()) {
+        const StickMan* fighter = enemy->Fighter();
+        // The bodies of the last wave still lie around when the next one starts. Counting them
+        // would keep the enemy beaten last out of the new wave.
+        if (!fighter || fighter->dead()) {
+            continue;
+        }
+        const auto* member = fighter->Object().GetComponent<SimplePool::PoolMember>();
+        if (member && member->myPool) {
+            living.push_back(member->myPool->templateObject.Get());
+        }
+    }
+    return living;
+}
+
+// Draws one of the given list indices among those whose template has the fewest living copies. An
+// index given several times keeps that many chances. Indices of vanished templates are passed over;
+// 0 when no index is left, so that TemplateAt reports the list.
+int DrawLeastPresent(const TemplateList& list, const std::vector<int>& indices,
+                     const std::vector<const SceneObject*>& living) {
+    std::vector<int> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (const int index : indices) {
+        const SceneObject* original = list[static_cast<std::size_t>(index)].Get();
+        if (!original) {
+            continue;
+        }
+        const std::ptrdiff_t copies = std::count(living.begin(), living.end(), original);
+        if (candidates.empty() || copies < fewest) {
+            candidates.clear();
+            fewest = copies;
+        }
+        if (copies == fewest) {
+            candidates.push_back(index);
+        }
+    }
+    if (candidates.empty()) {
+        return 0;
+    }
+    const int draw = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(draw)];
+}
+
+} // namespace
 
 void EnemiesSpawner::OnFirstFrame() {
     // The label shows wave 1 already, although curWave stays 0 until the first wave starts.
@@ -62,7 +120,8 @@
     }
     spawnInProcess = true;
     // Uses the count before it is raised, so waves 1 to 10 have one enemy and wave 11 is the first
-    // with two. The boss test below uses the raised number: wave 10 is one boss, wave 20 two.
+    // with two. The boss test below uses the raised number: wave 10 is one boss, wave 20 two, and
+    // those two differ as long as bossTemplates offers a choice.
     qEnemies = curWave / WavesPerStep + 1;
     ++curWave;
     report_.BeginWave(curWave);
@@ -79,12 +138,14 @@
     spawnInProcess = false;
 }
 
-// False when the template could not be placed, which ends the wave as it stands.
+// False when the wave's list has no template to place, which ends the wave as it stands.
 bool EnemiesSpawner::SpawnEnemy(LevelManager& level, bool bossWave) {
     // Gathered anew for each enemy and before it is spawned: earlier enemies of the same wave are
     // included, but the new one does not measure the distance to itself.
     const std::vector<Vector2> controllers = ControllerPositions();
     spawnPoint = SpawnGrid::PickSpot(controllers);
+    // Also before the spawn: the choice counts the enemies on the field, and the new one must not
+    // count itself.
     const SceneObject* original = ChooseTemplate(bossWave);
     if (!original) {
         return false;
@@ -108,20 +169,24 @@
 }
 
 const SceneObject* EnemiesSpawner::ChooseTemplate(bool bossWave) const {
-    if (!bossWave) {
-        const int index = Engine::Random::Range(0, static_cast<int>(enemyTemplates.size()));
-        return TemplateAt(enemyTemplates, index, *this, "enemyTemplates");
-    }
-    int index = Engine::Random::Range(0, static_cast<int>(bossTemplates.size()));
-    // The players' own heroes never come back as bosses.
-    const GameData& record = *GameData::Instance();
-    // A list index is compared with hero numbers, so the order of bossTemplates matters. With
-    // p1Hero at 3, a draw of 3 becomes boss 0, which therefore turns up more often than the
-    // others.
-    if (index == record.p1Hero || index == record.p2Hero) {
-        index = 0;
-    }
-    return TemplateAt(bossTemplates, index, *this, "bossTemplates");
+    const TemplateList& list = bossWave ? bossTemplates : enemyTemplates;
+    // What a draw of each entry places: the entry itself, unless the boss rule below replaces it.
+    std::vector<int> indices(list.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (bossWave) {
+        // A player's own hero gives way to boss 0, so only hero 0 can come back as a boss.
+        const GameData& record = *GameData::Instance();
+        // A list index is compared with hero numbers, so the order of bossTemplates matters. With
+        // p1Hero at 3, entry 3 stands for boss 0, which therefore is the likelier first boss.
+        // Replaced before the draw, so entry 3 also counts as taken once boss 0 is on the field.
+        for (int& index : indices) {
+            if (index == record.p1Hero || index == record.p2Hero) {
+                index = 0;
+            }
+        }
+    }
+    const int index = DrawLeastPresent(list, indices, LivingTemplates(GetScene()));
+    return TemplateAt(list, index, *this, bossWave ? "bossTemplates" : "enemyTemplates");
 }
 
 std::vector<Vector2> EnemiesSpawner::ControllerPositions() const {
